The picture decoder fuzz target takes the layout screen and the picture shape from the input's last byte. An ordinary picture file therefore always runs at the one combination its format's ending happens to give, and trimming a failing input moves it to another screen and shape. I want to set the starting screen and shape from the command line, with `--screen=N` and `--shape=N`, separately or together, without altering the file. A value that is out of range or not a number should stop the program with a clear message. Without these options, every input must keep its present picks.

The target reads each input twice through one document. `selector` is `bytes.back()`, the first screen is `selector % screens.size()`, and the first shape is `(selector >> 6) % 3`. The second read uses the next screen and the next shape, both wrapping round. As the header comment says, decoders ignore bytes after the end of the picture, so the scheme keeps each input a plain file that reproduces on its own. The price is that the file's content and the configuration it runs under cannot be chosen separately.

That hurts in two situations. The first is running an ordinary picture at a particular screen and shape. A format with a fixed trailer always ends in the same byte, so every intact file of that format gets the same picks unless someone appends a byte by hand. The second is reducing a failing input. Cutting bytes off its end changes `bytes.back()`, so the shorter file may run at another screen and under another shape. A failure can then vanish because the configuration moved, although the bytes that cause it are still there.

A PNG shows both. It ends with the checksum of its last chunk, whose final bytes are 0x60 and 0x82. The layout table gives the smallest and the largest client of each of 13 rows, so there are 26 screens. The byte 0x82 is 130, which gives screen 130 % 26 = 0 and shape 2, `OnlyFitting`; the second read is at screen 1 with shape 0, `ShowWhole`. An intact PNG with nothing after it therefore never reaches `CropToFit` in this target. With that one byte cut off, the last byte is 0x60, or 96, and the first read moves to screen 18 with shape 1. With `--screen=9 --shape=1`, both files read first at screen 9 under `CropToFit` and then at screen 10 under `OnlyFitting`.

I put the choice on the command line because `LLVMFuzzerInitialize` already receives `argc` and `argv`, and libFuzzer leaves arguments that start with two dashes to the target. The obvious alternative is to spend more bytes of the input on the configuration. That would change the meaning of every saved input, and trimming would still disturb the picks. An environment variable would work too, but it is easier to lose when a command is copied to reproduce a failure.

Two separate options suit the use better than one that replaces the whole selector byte. Someone who wants to concentrate a run on `CropToFit` can fix the shape alone and let the last byte go on choosing screens. Both options take the same numbers that the arithmetic on the last byte yields, so the picks of an existing input can be worked out and passed straight in. I spell out that arithmetic and the meaning of the three shape numbers in the header comment.

The options fix the first read only in the sense that they replace its picks. The second read still derives from the first as it does now, so fixing both options settles both reads. Keeping the two different configurations matters, since the point of the pair is to behave as two opens in a row. Screen 25 is still followed by screen 0, and shape 2 by shape 0.

A bad value has to stop the program. If `--shape=3` were wrapped or ignored, the run would look fine while testing something other than what was asked for. I parse with `std::from_chars` into an unsigned type and require that it consumes the whole text, so an empty value, a minus sign, trailing characters and an overflow are all refused, along with any number at or above the limit. The message names the option and its highest value. The parsing comes before the `QCoreApplication` is constructed, so a mistake ends the run before Qt is set up. A misspelled option name is still ignored, because other arguments belong to libFuzzer and this target should not judge them.

The number of shapes now matters in three places: the limit of the option, the pick from the last byte and the step to the second shape. I give it one constant so that they cannot drift apart. The screen limit comes from `layoutScreens().size()`, the same span the reads index, so it follows the table if that ever changes.

What needs pinning down is that the default is untouched. With neither option, `value_or` falls back to the same two expressions as before, so saved inputs keep their picks. Beyond that, a check should run the PNG above with both options, with each one alone, and with `--screen=26` and `--shape=`, both of which must exit with the message. The promises checked after each read do not depend on how the screen and shape were chosen, so they need no change.

@@ -9,6 +9,12 @@
 // shape; every decoder ignores bytes after the end of its picture, so an input stays a plain file
 // of its format that reproduces on its own. Each input is read twice through the same document, at
 // two screens with two shapes, as two opens in a row are.
+//
+// --screen=N and --shape=N on the command line replace the last byte's picks for the first read, so
+// that any picture file runs at a chosen screen and shape and keeps them while it is cut down. The
+// numbers are those the last byte gives: the byte modulo the number of screens, and its top two bits
+// modulo 3 (0 shows the whole picture, 1 crops it, 2 takes only what fits). The second read follows
+// from the first either way. libFuzzer leaves options with two dashes to the target.
 #include "opening/PictureDecoder.h"
 #include "picture/ByteSource.h"
 #include "picture/CTAMRIDoc.h"
@@ -20,11 +26,57 @@
 #include <QCoreApplication>
 #include <QtGlobal>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 namespace tamri::fuzz {
 namespace {
+
+constexpr int kShapeCount = 3; // the values of PictureShape
+
+// What the command line fixes for the first read; the input's last byte picks the rest.
+struct FixedPicks {
+    std::optional<std::size_t> screen;
+    std::optional<int> shape;
+};
+FixedPicks fixedPicks;
+
+// The number in `text`. Anything but a whole number below `limit` ends the program: a run at other
+// picks than the ones asked for would mislead.
+std::size_t pickBelow(std::size_t limit, std::string_view option, std::string_view text)
+{
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value >= limit) {
+        std::fprintf(stderr, "%.*s takes a number from 0 to %zu\n", int(option.size()),
+                     option.data(), limit - 1);
+        std::exit(EXIT_FAILURE);
+    }
+    return value;
+}
+
+// Takes up --screen=N and --shape=N; every other argument is libFuzzer's.
+void takePicks(int argc, const char* const* argv)
+{
+    constexpr std::string_view screenOption = "--screen=";
+    constexpr std::string_view shapeOption = "--shape=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(screenOption))
+            fixedPicks.screen = pickBelow(layoutScreens().size(), screenOption,
+                                          argument.substr(screenOption.size()));
+        else if (argument.starts_with(shapeOption))
+            fixedPicks.shape = int(pickBelow(kShapeCount, shapeOption,
+                                             argument.substr(shapeOption.size())));
+    }
+}
 
 void readAt(CTAMRIDoc& doc, std::span<const std::uint8_t> bytes, const LayoutScreen& screen, PictureShape shape)
 {
@@ -63,6 +115,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    tamri::fuzz::takePicks(*argc, *argv);
     // Qt finds its image plugins through the application object. Its decoders' warnings about
     // broken files would fill the log and slow every run.
     static QCoreApplication application(*argc, *argv);
@@ -78,10 +131,11 @@
     const auto screens = layoutScreens();
     const std::span<const std::uint8_t> bytes(data, size);
     const std::uint8_t selector = bytes.back();
-    const std::size_t first = selector % screens.size();
-    const int shape = (selector >> 6) % 3;
+    const std::size_t first = fixedPicks.screen.value_or(selector % screens.size());
+    const int shape = fixedPicks.shape.value_or((selector >> 6) % kShapeCount);
     tamri::CTAMRIDoc doc;
     readAt(doc, bytes, screens[first], static_cast<tamri::PictureShape>(shape));
-    readAt(doc, bytes, screens[(first + 1) % screens.size()], static_cast<tamri::PictureShape>((shape + 1) % 3));
+    readAt(doc, bytes, screens[(first + 1) % screens.size()],
+           static_cast<tamri::PictureShape>((shape + 1) % kShapeCount));
     return 0;
 }
